The test of many changes between two queries promises that an entity erased among the changes is gone, yet it erases only after the last change, so nothing changes between that erasure and the next query. Make the erasure fall amid the changes, cover an entity that is erased there and brought back before the query, and check which lines remain, not merely how many.

The comment above many_changes_between_two_queries_leave_each_entity_where_it_ended says that an entity erased among the changes must be gone. The code does something weaker: each round runs all 9000 steps and only then calls zcdbEntDel on lines[round]. The erasure is therefore always the last thing the index hears before the probes. An index that loses track of an erasure when thousands of other changes follow it would still pass. The closing check is also loose, because it compares only the size of the selection with lines.size() - round - 1.

I move the erasure to step 4500, before that step's own change, so that about half of the changes come after it. In the same place I erase a second line, lines[lines.size() - 1 - round], and bring it back once the loop ends. zcdbEntDel toggles the erased state, so calling it again on the same name is enough. The alternative is to bring that line back inside the loop, but later steps would then move it again, and those moves alone could make the index box it afresh. Brought back after the last step, it has to be found where it was when it was erased, with no later move to help.

With seven lines and three rounds, the lines erased for good are 0, 1 and 2, while the ones brought back are 6, 5 and 4, so the two never coincide. The step loop needs no special case: opening an erased line for write should fail, and the existing continue skips that turn, as it already must for lines erased in earlier rounds. Skipped turns draw no coordinates, so the random sequence differs from today's. That is harmless, because the probes compare the selection with the walk over the entities themselves and not with fixed values.

In round 0 today, lines[0] gets its last change at step 8995 and is erased after step 8999. With the new order its last change is at step 4494, and the erasure at step 4500 is followed by thousands of changes to the other lines. lines[6] is last moved at step 4493, is erased at step 4500 and returns after the loop. The final check today expects a size of 6, which a selection holding lines[0] but missing lines[3] would also satisfy. The new check expects exactly lines[1] to lines[6], in that order, since a selection follows database order and the lines are added in that order. Every coordinate lies between 0 and 199, so the window from -1 to 400 takes in each remaining line.

The probes at present test only crossing windows. I add the "W" mode next to "C", compared with zcdbGeomInsideWindow in the same way, so that the box of the returning line is tested by both kinds of window. The message for the final check carries the round, because the set of remaining lines depends on it. The comment above the test also has to mention the entity that is erased and brought back.

@@ -194,8 +194,9 @@
 
 // Between two queries the index only lists what changed: thousands of
 // changes of a few entities, taken in turns so that no two in a row are of
-// the same one, must still leave each boxed where it ended up, and an
-// entity erased among them gone.
+// the same one, must still leave each boxed where it ended up, an entity
+// erased among them gone, and one erased among them but brought back
+// before the query found where it was.
 TEST_F(SpatialIndex, many_changes_between_two_queries_leave_each_entity_where_it_ended) {
     std::mt19937 rng(17);
     auto coord = [&] { return double(rng() % 200); };
@@ -204,16 +205,24 @@
     const ads_point all0{-1, -1, 0}, all1{400, 400, 0};
     ASSERT_EQ(select("C", all0, all1).size(), lines.size());
     for (int round = 0; round < 3; ++round) {
+        ads_name gone, back;
+        zcdbGetAdsName(gone, lines[round]);
+        zcdbGetAdsName(back, lines[lines.size() - 1 - round]);
         for (int step = 0; step < 9000; ++step) {
+            if (step == 4500) {
+                // Both are erased while the other lines go on changing.
+                zcdbEntDel(gone);
+                zcdbEntDel(back);
+            }
             ZcDbLine* l = nullptr;
             if (zcdbOpenObject(l, lines[step % lines.size()], ZcDb::kForWrite) != Zcad::eOk) continue;
             l->setStartPoint({coord(), coord(), 0});
             l->setEndPoint({coord(), coord(), 0});
             l->close();
         }
-        ads_name gone;
-        zcdbGetAdsName(gone, lines[round]);
-        zcdbEntDel(gone);
+        // Brought back after the last change, so that no later move of its
+        // own boxes it again.
+        zcdbEntDel(back);
         for (int probe = 0; probe < 20; ++probe) {
             const double x0 = coord(), y0 = coord(), x1 = x0 + coord() / 2, y1 = y0 + coord() / 2;
             const ads_point a{x0, y0, 0}, b{x1, y1, 0};
@@ -221,7 +230,12 @@
             ASSERT_EQ(select("C", a, b),
                       walk([&](const ZcDbGeometry& g) { return zcdbGeomCrossesWindow(g, w); }))
                 << round << " " << probe;
-        }
-        EXPECT_EQ(select("C", all0, all1).size(), lines.size() - round - 1);
+            ASSERT_EQ(select("W", a, b),
+                      walk([&](const ZcDbGeometry& g) { return zcdbGeomInsideWindow(g, w); }))
+                << round << " inside " << probe;
+        }
+        // The very lines that are left: a count alone would pass with an
+        // erased line in the place of a missing one.
+        EXPECT_EQ(select("C", all0, all1), Ids(lines.begin() + round + 1, lines.end())) << round;
     }
 }
